A session that fails while it opens or closes can be left half dismantled. When a damaged file is found only after it has been opened, its repair runs while this open still holds the file. When the user gives up an open, or a session is closed, one failing part keeps the remaining parts from being released. Before a repair, what the open has done so far should be undone. A failing part should be logged and the rest still released. Closing should then report the first failure to its caller, while giving up should raise nothing from those parts.

The weak point is what happens when an open or a close does not go straight through. ContinueSession promises that failures are handled inside and that no session is left open when the user gives up. CloseSessionDatabase promises a closed database and a main window in its no-session state. Both promises hold only while every single piece of the dismantling succeeds.

The repair comes first. offerRepair calls RepairDatabase as soon as the director has said Yes, whatever step the open had reached. If the file is refused in OpenFile, nothing is open yet and that is fine. But any later step can also raise the error that leads to the repair, because the handler in run is the same for every step. OpenSession.SessionDatabase is then still open, and so is whatever the earlier steps set up. The database layer refuses to compact a file in place, with 3045, while anybody has it open, so the repair probably fails because of our own connection.

Even if the repair succeeds, the present code returns Outcome::Reopen, and run sets step to OpenFile without undoing anything. The later steps then run a second time on top of their first results. The grids, the round boards and the app upload queue each have a release hook, which suggests they are not meant to be set up twice without a release in between.

The second gap is in abandon. It calls the hooks and then closeFile one after another with no protection, and it runs inside the catch block in run. If releaseSessionGrids raises, the error leaves ContinueSession altogether, closeFile is never reached, and the database stays open with the settings source still installed. That is exactly the half-open session its comment says it prevents.

CloseSessionDatabase has the same shape. Its first call goes to the base station through setServerReadStatus when the server is connected. A failure there leaves the whole session open. A failure two or three calls later leaves the database closed while SessionOpen is still true, so the rest of the program believes in a session that has no file.

I want one small helper for all of this: an object that runs a part, catches a TmError from it, logs it, remembers the first one, and can raise that first one at the end. I call it Teardown. It keeps the error as a std::exception_ptr and not as a TmError copy, because database failures are raised as DaoError, and a copy into the base type would lose the real type for a caller that catches the more specific one. It catches only TmError, as run does, so an unexpected exception of another kind is not swallowed.

The two users differ in one respect. CloseSessionDatabase lets errors reach its caller, and the shutdown and the dialogs are among its callers, so it ends with raiseFirst. Giving up an open must not raise from its own clean-up, because the user has already answered the question and ContinueSession is meant to handle failures itself. There the error log is enough. The price is that the first failure of a close is logged here and may be logged again by whoever receives it, which I accept.

For the repair I turn abandon into undoSteps, which can run in the middle of an open as well as at its end. That needs the step to be a member, m_step, instead of a local variable in run. undoSteps reads how far the open had got, sets m_step back to OpenFile, and then undoes according to the old value. With that, Outcome::Reopen has no purpose of its own: after an undo, a plain Retry already carries on from the opening of the file.

Resetting m_step also settles the double call. If the repair fails after the undo, offerRepair returns GiveUp and run calls undoSteps once more. By then m_step is OpenFile, so every comparison such as reached > BindGrids is false and no hook is called twice on account of the step. What remains is closing a database that is already closed and clearing the settings source. The present code does the same when OpenFile itself fails, so this is no new demand on either.

I considered giving every step its own undo function and walking them backwards. It is tidy, but it would change the order in which the hooks are called, and the main window may depend on that order. I keep the present order in both places: menus, filter controls, grids, upload queue and round boards when an open is undone, and the existing sequence in CloseSessionDatabase. I also keep the rule that only steps before the failed one are undone. The undo happens after the director's Yes, so a No still goes through the ordinary give-up.

Take a file whose damage shows in a step after UploadQueue but before BindGrids is done, and a director who answers Yes. Today RepairDatabase starts with the database open, and on success step becomes OpenFile with the first upload queue and round boards never released. With the new code, undoSteps calls releaseAppUploadQueue and eraseRoundBoards, resets UpdatedBoards and closes the database. RepairDatabase then meets a file this open no longer holds, and on success the loop goes on at OpenFile with a clean state.

Now take a close where releaseSessionGrids raises 3043. Today the database is closed, but eraseRoundBoards is not called, SessionOpen stays true, the menus keep their session state and the upload queue is not released. With the new code the failure is logged, all of those parts still run, SessionOpen becomes false, and then the same 3043 reaches the caller. If two parts fail, both are logged and the caller gets the earlier one. When nothing fails, the calls and their order are as before.

Two smaller things follow. registerComputer closes the file itself when the user declines; it can use undoSteps too, so there is one way out and closeFile can go. A close that fails there is then logged instead of leading to a retry question about an open the user has just declined. I also drop m_batched after the close, so that the unsynced scope no longer refers to the old connection during a repair. The scope already outlives the close today when an open is given up, so that order is known to be acceptable.

Tests should install hooks that record their calls and let one of them raise. For an open that is given up, ContinueSession must return normally, with the database closed and every later release still called. For a close, the raised number must be the first one, with SessionOpen false. For the repair, a step hook that raises the unrecognised-format error once should show that the release hooks run before the steps are repeated, and that a failed repair does not release anything twice.

@@ -24,6 +24,7 @@
 #include "platform/db/DaoError.h"
 #include "platform/db/Database.h"
 
+#include <exception>
 #include <optional>
 
 namespace tally {
@@ -39,6 +40,33 @@
     if (hook)
         hook(std::forward<Args>(args)...);
 }
+
+// Takes a session apart, part by part: a part that fails is logged and keeps none of the others
+// from running, so that no session is left half closed. The first failure is kept, as it was
+// raised, for a caller that must hear of it.
+class Teardown {
+public:
+    explicit Teardown(const QString& where) : m_where(where) {}
+
+    template <typename Part> void run(const Part& part) {
+        try {
+            part();
+        } catch (const TmError& error) {
+            if (!m_first)
+                m_first = std::current_exception();
+            WriteErrorLog(ErrorLogText(m_where, error));
+        }
+    }
+
+    void raiseFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    const QString m_where;
+    std::exception_ptr m_first;
+};
 
 // The scoring program's own tables: a file without them is no session database.
 const QStringList SessionTables = {QStringLiteral("Section"), QStringLiteral("Tables"),
@@ -46,7 +74,8 @@
                                    QStringLiteral("Clients")};
 
 // The steps of the open, in order. A failed step may be run again and the open carries on
-// from there.
+// from there; for a repair of the file the steps so far are undone, and the open carries on
+// from OpenFile.
 enum Step {
     ChooseFile = 1,
     CheckFile,
@@ -83,21 +112,14 @@
         // No result is read while a session opens: a lock another instance holds to upgrade the
         // same new file is waited for as long as the connection's lock wait allows.
         const db::LockWait::Uncapped wholeLimit;
-        int step = ChooseFile;
-        while (step != Done) {
+        while (m_step != Done) {
             try {
-                if (!runStep(Step(step)))
+                if (!runStep(Step(m_step)))
                     return;
-                ++step;
+                ++m_step;
             } catch (const TmError& error) {
-                switch (handleFailure(error)) {
-                case Outcome::Retry:
-                    break;
-                case Outcome::Reopen:
-                    step = OpenFile;
-                    break;
-                case Outcome::GiveUp:
-                    abandon(Step(step));
+                if (handleFailure(error) == Outcome::GiveUp) {
+                    undoSteps();
                     return;
                 }
             }
@@ -105,7 +127,8 @@
     }
 
 private:
-    enum class Outcome { Retry, Reopen, GiveUp };
+    // Retry carries on at m_step: the failed step, or OpenFile once the steps were undone.
+    enum class Outcome { Retry, GiveUp };
 
     // False when the open ends here without a session (cancelled or refused).
     bool runStep(Step step) {
@@ -248,7 +271,7 @@
             return true;
         if (GetProgramMode() != 0 && MsgBox(GetText(1060), PromptButtons::YesNo,
                                             PromptIcon::Question) != PromptResult::Yes) {
-            closeFile();
+            undoSteps();
             return false;
         }
         // Another instance on this computer may be registering it at this moment: under the
@@ -311,36 +334,43 @@
         if (PromptService::current().message({GetText(1097), QString(), PromptButtons::YesNo,
                                               PromptIcon::Critical, 1, 2}) != PromptResult::Yes)
             return Outcome::GiveUp;
+        // The damage may show only in a step after the file was opened: the repair needs the
+        // file let go, and the steps run again after it must find nothing of their first run.
+        undoSteps();
         if (RepairDatabase(true, m_path, false) != RepairSucceeded)
             return Outcome::GiveUp;
         m_repaired = true;
-        return Outcome::Reopen;
-    }
-
-    // Undoes what the steps before `failed` did, so that no session is left half open.
-    void abandon(Step failed) {
+        return Outcome::Retry;
+    }
+
+    // Undoes what the steps before m_step did, so that no session is left half open, and sets
+    // the open back to OpenFile: undone again, they have nothing left to undo. A part that
+    // fails is only logged.
+    void undoSteps() {
         const SessionOpenHooks& hooks = SessionOpenHooks::current();
+        const Step reached = Step(m_step);
+        m_step = OpenFile;
+        Teardown teardown(QStringLiteral("ContinueSession"));
         OpenSession.SessionOpen = false;
-        if (m_showNoSession || failed > SessionMenus)
-            call(hooks.setSessionMenuState, false, QString());
-        if (failed > FilterControls)
-            call(hooks.enableResultFilterControls, false);
-        if (failed > BindGrids)
-            call(hooks.releaseSessionGrids);
-        if (failed > UploadQueue)
-            call(hooks.releaseAppUploadQueue);
-        if (failed > RoundBoards)
-            call(hooks.eraseRoundBoards);
+        if (m_showNoSession || reached > SessionMenus)
+            teardown.run([&] { call(hooks.setSessionMenuState, false, QString()); });
+        if (reached > FilterControls)
+            teardown.run([&] { call(hooks.enableResultFilterControls, false); });
+        if (reached > BindGrids)
+            teardown.run([&] { call(hooks.releaseSessionGrids); });
+        if (reached > UploadQueue)
+            teardown.run([&] { call(hooks.releaseAppUploadQueue); });
+        if (reached > RoundBoards)
+            teardown.run([&] { call(hooks.eraseRoundBoards); });
         OpenSession.UpdatedBoards.reset();
-        closeFile();
-    }
-
-    static void closeFile() {
-        OpenSession.SessionDatabase.close();
+        teardown.run([] { OpenSession.SessionDatabase.close(); });
+        m_batched.reset();
         SessionSettingsSource::install(nullptr);
     }
 
     QString& m_path;
+    // The step that runs now, or that failed.
+    int m_step = ChooseFile;
     // The steps' commits do not wait for the disk one by one: OnTheDisk makes them durable
     // together.
     std::optional<db::UnsyncedCommits> m_batched;
@@ -357,19 +387,22 @@
 
 void CloseSessionDatabase() {
     const SessionOpenHooks& hooks = SessionOpenHooks::current();
+    Teardown teardown(QStringLiteral("CloseSessionDatabase"));
     if (ProgramStatus.ServerConnected)
-        call(hooks.setServerReadStatus, int16_t(2));
-    OpenSession.SessionDatabase.close();
-    call(hooks.releaseSessionGrids);
-    call(hooks.eraseRoundBoards);
+        teardown.run([&] { call(hooks.setServerReadStatus, int16_t(2)); });
+    teardown.run([] { OpenSession.SessionDatabase.close(); });
+    teardown.run([&] { call(hooks.releaseSessionGrids); });
+    teardown.run([&] { call(hooks.eraseRoundBoards); });
     OpenSession.SessionOpen = false;
     SessionSettingsSource::install(nullptr);
-    call(hooks.setSessionMenuState, false, QString());
-    call(hooks.enableResultFilterControls, false);
-    WriteProgramLog(GetText(425));
+    teardown.run([&] { call(hooks.setSessionMenuState, false, QString()); });
+    teardown.run([&] { call(hooks.enableResultFilterControls, false); });
+    teardown.run([] { WriteProgramLog(GetText(425)); });
     OpenSession.UpdatedBoards.reset();
-    call(hooks.releaseAppUploadQueue);
-    ResetCrypto();
+    teardown.run([&] { call(hooks.releaseAppUploadQueue); });
+    teardown.run([] { ResetCrypto(); });
+    // The session is closed by now, whatever failed: the caller hears of the first failure.
+    teardown.raiseFirst();
 }
 
 bool GetClientUsesSessionSettings() {
